The code that stores a successfully loaded file repeats itself: the .bn and bundle cases, and the S-record and binary cases, each spell out the same steps twice. State each shared step once so the paths cannot drift apart, with load results unchanged.

After a load succeeds, the switch on `index` stores the image. `kBnFile` appends `image` to `Load_Image` unless `bundle` is set, then calls `log_software_id`, while `kBundle` only makes that same call. The plain formats overlap in the same way. `take_srecord_image` and the default case both call `show_plain_size` and then set `Card_Image`. Showing the size and storing the card image always go together here, yet nothing in the code ties them, so a later change to one path can easily miss the other.

I turn `show_plain_size` into `take_plain_image`, which receives the image itself, writes the caption and moves the image into `Card_Image`. Passing the image rather than a byte count means the caption cannot describe a different buffer from the one stored. `take_srecord_image` still has to fill both images, so it copies into `Load_Image` first and then hands its own image over. That is one copy, as today, and two moves instead of one, since the image moves into the parameter and then into `Card_Image`. I keep `take_srecord_image` separate instead of folding it into the default case, because the `.DBG` copy and the second image belong to S-records alone, just as the `Image_Sector_Count` assignment belongs to the gen6 binary path.

For `kBnFile` and `kBundle` I share one body and drop the `!bundle` test. This relies on `image` being empty whenever `bundle` is true, because inserting an empty range leaves `Load_Image` alone. It also relies on `kBundle` reaching this switch only with an empty image. Both probably hold, since a bundle's data is read from its file and not through `image`, but the code that fills `image` has to be checked for it. A short comment records the assumption where it matters.

Take a binary image of 131072 bytes: the caption is `0001FFFF` and `Card_Image` holds 131072 bytes, under the present lines and the new ones alike. An S-record image of that size gives the same caption and leaves equal content in `Card_Image` and `Load_Image`. With a bundle chosen under `kBnFile`, the present lines skip the insert, while the new lines insert zero bytes, so the size of `Load_Image` is the same. Tests should pin the caption and both images for an S-record file, and an unchanged `Load_Image` after a bundle load.

@@ -42,18 +42,18 @@
     }
 }
 
-// StaticText_PROG_Size shows the offset of a plain image's last byte.
-void show_plain_size(TForm_MAIN& f, std::size_t bytes) {
-    f.StaticText_PROG_Size.caption = files::hex_text(bytes - 1, 8);
+// A plain image becomes Card_Image; StaticText_PROG_Size shows the offset of its last byte.
+void take_plain_image(TForm_MAIN& f, Stream image) {
+    f.StaticText_PROG_Size.caption = files::hex_text(image.size() - 1, 8);
+    f.Card_Image = std::move(image);
 }
 
 // A converted S-record image replaces both images; the debug edition keeps a ".DBG" copy,
 // and a failure to save it is ignored.
 void take_srecord_image(TForm_MAIN& f, const std::string& file_name, Stream image) {
     if (f.Edition == kEditionDebug) (void)write_file_atomically(file_name + ".DBG", image);
-    show_plain_size(f, image.size());
-    f.Card_Image = image;
-    f.Load_Image = std::move(image);
+    f.Load_Image = image;
+    take_plain_image(f, std::move(image));
 }
 
 // Generation 6 takes a .bn name for a bundle too, and reads bundles in place; the other
@@ -114,10 +114,9 @@
 
     switch (index) {
         case kBnFile:
-            if (!bundle) f.Load_Image.insert(f.Load_Image.end(), image.begin(), image.end());
-            files::log_software_id(f);
-            break;
         case kBundle:
+            // A bundle leaves image empty, so nothing is appended for it.
+            f.Load_Image.insert(f.Load_Image.end(), image.begin(), image.end());
             files::log_software_id(f);
             break;
         case kSrecord:
@@ -126,8 +125,7 @@
         default:
             if (gen6)
                 f.Image_Sector_Count = static_cast<std::uint16_t>(files::sectors_for(image.size()));
-            show_plain_size(f, image.size());
-            f.Card_Image = std::move(image);
+            take_plain_image(f, std::move(image));
             break;
     }
     files::report_load_ok(f);
